When the picture run fails, it is hard to tell which pictures are affected. A box state that is not reached prints a message, but a picture that cannot be saved, or a failure window that never comes, only changes the exit code. If the operation window does not exist during the send, the run even counts as a success without that picture. A run that gets through its states should end with one line on the error stream naming the pictures that failed, and a missing send picture should fail the run.

The outcome of the whole run sits in one boolean, `ok`. Each step combines its own result with it, and the last line turns it into exit code 0 or 1. That is enough for a pass or fail answer, but the name of the failing picture is lost as soon as the value is combined. The exception is a state that is not reached, where `save` prints the name and the text of the box.

The send picture has a worse problem. Its work asks `Catcher()` for the operation window and returns at once when the pointer is null. That return leaves `ok` as it was, so the send picture can be absent while the run still gives 0. The same happens if `Run` comes back without ever calling the work, because nothing afterwards checks that the picture was taken. The comment on `main` promises 0 when each picture was reached and saved, and this path breaks that promise.

I replace the boolean with a string, `failed`, that collects the names, and a small lambda, `note`, that appends a name when its picture did not succeed. An empty string then means success, so the exit code and the closing line come from the same data and cannot disagree. Printing a message at each failing step would also name the pictures, but I would still need the boolean beside it, and the messages would be scattered among the texts of the message boxes that go to the same stream. A string is enough because the names are only ever joined and printed, so a container would gain nothing.

Each box state produces two files, the enlarged corner and the whole window, so I note them separately. The corner gets the state's name with `-corner` appended, which matches the middle part of its file name. A state that is not reached saves neither file, so both names go on the list. The existing message with the box text stays, because it says why the state was not reached.

The result of `qWaitForWindowExposed` needs some care. Today a false result fails the run, although the pictures are still taken. I keep that by holding it in `exposed` and requiring it for both names. Such a picture may exist on disk but cannot be trusted, so the closing line speaks of failed pictures and not of missing ones. The saving calls are evaluated first, into their own variables, so a window that is not exposed does not stop the files from being written.

For the send I use the pattern that the failure window already has: a flag that starts as false and becomes true only through a successful `windowpicture::Save`. `sendShown` is declared before the work, and `note` reads it after `Run` returns. This covers a null `Catcher()`, work that is never called and a failed save with one check. I am assuming that the work has finished when `Run` returns; the failure window's flag is read in the same way after its own `Run`.

Take a run in which only the operation window is absent. Under the present lines the work returns early, `ok` stays true, and the program returns 0 with nothing printed about the send. Under the new lines `sendShown` stays false, `failed` becomes `send`, the program prints `plc_commands_picture: pictures that failed: send` and returns 1. If `box-halt` is not reached and the failure window does not come either, the present code returns 1 and names just `box-halt`, while the new line lists `box-halt-corner, box-halt, failure`.

A run in which everything succeeds leaves `failed` empty, prints no closing line and returns 0. Preparation steps that return 1 directly do not get to the closing line, which is why the comment on `main` limits the promise to a run that gets through its states. A check should pin down three things: the silent success, the exit code 1 for an absent operation window, and the order of the names, which follows the order of the run.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Returns 0 when each picture was reached and saved, 1 when the preparation or a picture failed,
-// and 2 when the arguments were not accepted.
+// and 2 when the arguments were not accepted. A run that gets through its states but has failed
+// pictures ends with a line on the error stream that names them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -111,9 +112,13 @@
     environment.prjMngr = &manager;
     SetKvAppEnvironment(environment);
     SimServer::Instance().Reset();
-    // Once false it stays false: later steps combine it as "step && ok". The step stands on the
-    // left so that it still runs after an earlier failure and the remaining pictures are saved.
-    bool ok = true;
+    // The names of the pictures that failed, in the order of the run and separated by commas. Empty
+    // means success. A failure is only noted, so that the remaining pictures are still saved.
+    std::string failed;
+    auto note = [&failed](const std::string& name, bool good) {
+        if (!good)
+            failed += failed.empty() ? name : ", " + name;
+    };
     {
         // Declared before main and plc, and therefore destroyed after them.
         KvCommCollection registry; // the run's one registry, which gets the controller object's port
@@ -132,12 +137,14 @@
             if (!reached) {
                 std::cerr << "plc_commands_picture: " << name << " not reached, box: "
                           << main.Commands()->PlcStatusText << "\n";
-                ok = false;
+                note(std::string(name) + "-corner", false);
+                note(name, false);
                 return;
             }
             // The menu bar's right end three times larger, so that the state picture can be seen whole.
             main.show();
-            ok = QTest::qWaitForWindowExposed(&main) && ok;
+            // Pictures of a window that was not exposed are saved all the same, but count as failed.
+            const bool exposed = QTest::qWaitForWindowExposed(&main);
             QTest::qWait(300);
             // Moves just the left edge: a menu bar 980 wide starting at 0 gives a rectangle from
             // 780 with a width of 200, which becomes 600 wide after scaling.
@@ -145,12 +152,14 @@
             // The rectangle is relative to the window's client area while the grabbed picture
             // includes the frame, so it is shifted by the frame's left and top thickness. With a
             // border of 4 and a title of 30, the point 780,0 becomes 784,30.
-            ok = windowpicture::Grab(main)
-                     .copy(corner.translated(main.geometry().topLeft() - main.frameGeometry().topLeft()))
-                     .scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .save(folder + name + "-corner" + arguments->suffix + ".png") &&
-                 ok;
-            ok = windowpicture::Save(main, folder + name + arguments->suffix, 1, 600) && ok;
+            const bool cornerSaved =
+                windowpicture::Grab(main)
+                    .copy(corner.translated(main.geometry().topLeft() - main.frameGeometry().topLeft()))
+                    .scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(folder + name + "-corner" + arguments->suffix + ".png");
+            note(std::string(name) + "-corner", exposed && cornerSaved);
+            const bool windowSaved = windowpicture::Save(main, folder + name + arguments->suffix, 1, 600);
+            note(name, exposed && windowSaved);
         };
         // rfind with position 0 is a test for a prefix. The returned function keeps the bare
         // pointer, so text must outlive the wait, as a string literal does.
@@ -204,7 +213,9 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(dir, ec);
 
-        // The operation window half way through a send.
+        // The operation window half way through a send. The flag stays false when there is no
+        // operation window or the work is never called.
+        bool sendShown = false;
         g_Work = [&](TCommContext&) {
             TKvModalCatcherForm* catcher = Catcher();
             if (!catcher)
@@ -212,9 +223,10 @@
             // 100 is the bar's maximum and 40 its value. The operation window is hidden until a
             // progress message arrives, so this has to come before the picture.
             catcher->Perform(TKvModalCatcherForm::kProgressMessage, 100, 40);
-            ok = windowpicture::Save(main, folder + "send" + arguments->suffix, 1, 400) && ok;
+            sendShown = windowpicture::Save(main, folder + "send" + arguments->suffix, 1, 400);
         };
         Run(plc, "", GetMsgStr(10500), GetMsgStr(10501));
+        note("send", sendShown);
 
         // A send the controller refuses: the failure window offers its errors.
         g_Work = [](TCommContext& ctx) {
@@ -232,7 +244,7 @@
             }
         });
         Run(plc, "", GetMsgStr(10500), GetMsgStr(10501));
-        ok = failureShown && ok;
+        note("failure", failureShown);
         g_Work = nullptr;
 
         SimServer::Instance().WithController([](platform::commservers::SimController* c) { c->StopWithError(2, 1, 0); });
@@ -260,5 +272,9 @@
     }
     SetKvAppEnvironment({});
     CoRevokeClassObject(simulator);
-    return ok ? 0 : 1;
-}
+    if (!failed.empty()) {
+        std::cerr << "plc_commands_picture: pictures that failed: " << failed << "\n";
+        return 1;
+    }
+    return 0;
+}
